The results page benchmark always files its made-up findings under a single scanned target, so it says nothing about a scan of several partitions, where the results are split by target. Let an optional second command-line argument give the number of targets that share the files evenly, and have such a run state that number. With no second argument, the findings and printed lines should stay as they are.

MillionFindings takes one ui::Target, fills one ui::TargetFindings with all count records, and returns a ui::Findings with exactly that entry. In main, the command line supplies only count, so every figure is measured with one findings entry. The program itself works with several: ResultIndex keeps one top folder per scanned target and separate extensionOf and folderOf vectors per entry, and TickedFiles keeps one flag vector per entry. The benchmark never exercises any of that with more than one entry.

I want to keep the record generation as it is and give it a starting number. The existing function becomes TargetShare, which builds one target's entry for the file numbers from first up to first + count, and a new MillionFindings calls it once per target. The loop variable i stays the global file number, so names, sizes, times and folders are computed from it as before, and only the vector positions become i - first. The alternative is to deal the files out in turn with i modulo the number of targets, but the name pattern is chosen by i % 8. With two targets, that would put all the even patterns on one and all the odd ones on the other, which is not what a partition looks like. Contiguous shares give each target the full mix, provided its share has at least eight files.

With arguments 1000000 and 3, the present code ignores the 3 and returns one entry of 1,000,000 records. The new code returns three entries, with first at 0, 333333 and 666666, holding 333,333, 333,333 and 333,334 records. Computing both bounds from count * t / targets.size() means the rounding never loses or repeats a file. The second entry starts with archive333333.zip in DCIM/433CANON/. That folder path also ends the first entry, so a camera folder can be cut between two targets; this is harmless, because each target has its own top folder. With only 1000000 given, there is one share starting at 0, which has the same records as today.

An argument of 0, or one that does not parse as a number, counts as one target, because at least one is needed to hold the files. More targets than files leaves some entries empty; the indexing probably accepts that, but it still has to be checked. The first target keeps the path bench.img and the others become bench2.img, bench3.img and so on, so that they can be told apart. I also create the targets before the window, because the findings it is given hold pointers to them, and this way they outlive it.

The existing result lines start with the file count alone, so two runs with different target counts would look alike. A run with several targets therefore prints one extra line naming the number, while a single-target run prints what it prints now. A check should confirm that the share sizes add up to count for an uneven split, and that a single share still begins with IMG_000000.jpg.

@@ -24,7 +24,8 @@
 
 using bench::PaintWatch;
 
-ui::Findings MillionFindings(ui::Target* target, size_t count) {
+// What one target holds of the files: count of them, numbered from first on.
+ui::TargetFindings TargetShare(ui::Target* target, size_t first, size_t count) {
     static const char* names[] = {"IMG_%06zu.jpg", "DSC%06zu.JPG", "song%06zu.mp3", "clip%06zu.mp4",
                                   "report%06zu.pdf", "archive%06zu.zip", "data%06zu.bin", "notes%06zu.txt"};
     ui::TargetFindings found;
@@ -32,8 +33,8 @@
     found.records.resize(count);
     found.folders.resize(count);
     // A camera card's layout: a folder per thousand files.
-    for (size_t i = 0; i < count; ++i) {
-        ScanRecord& r = found.records[i];
+    for (size_t i = first; i < first + count; ++i) {
+        ScanRecord& r = found.records[i - first];
         r = ScanRecord{};
         r.fileSize = 1000 + i * 37 % 5000000;
         r.writeTime = 131000000000000000ULL + i * 10000000ULL;
@@ -41,10 +42,19 @@
         char name[64];
         std::snprintf(name, sizeof name, names[i % 8], i);
         SetRecordName(r, name);
-        found.folders[i] = QString("DCIM/%1CANON/").arg(100 + i / 1000);
+        found.folders[i - first] = QString("DCIM/%1CANON/").arg(100 + i / 1000);
     }
+    return found;
+}
+
+// count files, shared evenly by the targets: each holds a run of them, in order.
+ui::Findings MillionFindings(std::vector<ui::Target>& targets, size_t count) {
     ui::Findings findings;
-    findings.push_back(std::move(found));
+    for (size_t t = 0; t < targets.size(); ++t) {
+        const size_t first = count * t / targets.size();
+        const size_t end = count * (t + 1) / targets.size();
+        findings.push_back(TargetShare(&targets[t], first, end - first));
+    }
     return findings;
 }
 
@@ -52,14 +62,20 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Arguments: how many files (a million), and how many targets share them (one).
     const size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+    const size_t targetCount = argc > 2 ? std::max<size_t>(std::strtoull(argv[2], nullptr, 10), 1) : 1;
+    // Made before the window, whose findings point to them.
+    std::vector<ui::Target> targets(targetCount);
+    for (size_t t = 0; t < targetCount; ++t) {
+        targets[t].isImage = true;
+        targets[t].imagePath = QString("bench%1.img").arg(t ? QString::number(t + 1) : QString());
+    }
     ui::MainWnd window;
     window.show();
     QApplication::processEvents();
-    ui::Target target;
-    target.isImage = true;
-    target.imagePath = "bench.img";
-    ui::Findings findings = MillionFindings(&target, count);
+    ui::Findings findings = MillionFindings(targets, count);
+    if (targetCount > 1) std::printf("results %zu: shared by %zu targets\n", count, targetCount);
 
     auto* list = window.findChild<QTreeView*>("FileList");
     PaintWatch watch;
